Some regex routes never match paths that their pattern accepts. "/users/?" answers "/users/" but not "/users", and "/a/(\d+)|/b/(\d+)" is never found for "/b/5". The literal prefix used to skip routes demands text that a match may lack. Please make that check agree with the regex, so that such routes work as the routing rules promise.

Also let simple patterns avoid std::regex when they contain a dot, an escaped punctuation character such as "\.", or redundant outer "^" and "$" anchors, as in "^/table/{TID}/export\.csv$". Their matches and parameters must stay the same.

The router has two shortcuts around std::regex. Each regex item stores a literal prefix, and route skips the item when the path does not start with it. An item whose pattern is plain text plus whole-segment placeholders is matched by SplitIntoSegments and MatchSegments without running the regex. Both shortcuts are only legitimate if they agree with the compiled expression, and the prefix does not always agree.

The prefix is everything in regexText before the first character of kRegexCharsOrDot. That rule assumes that text before the first operator is mandatory, but two kinds of operator reach backwards. A "*" or "?" makes the character in front of it optional, and a "|" outside any group makes everything on its left just one of several alternatives.

Take "/users/?" as an example. The first special character is "?", so the stored prefix is "/users/", which has seven characters. The path "/users" has six, so the size comparison in route fails and the item is skipped before regex_match is called, although the expression accepts that path. With the optional slash left out, the prefix becomes "/users", the comparison passes, and the regex matches with no parameters.

Alternation fails in the same way. For "/a/(\d+)|/b/(\d+)" the prefix is "/a/" today, so "/b/5" is skipped. Only the leading "/" is common to the start of both alternatives, and working out a shared beginning is not worth the code, so the prefix has to be empty here. The regex then decides. It yields two groups, the first empty because its alternative is not taken and the second "5". I keep the empty one in params, since dropping it would shift the positions that handlers rely on. A handler that takes numbers gets zero for an empty parameter.

The simplest repair would be to give up the prefix whenever the pattern contains "|", "*" or "?". That is safe, but it sends every request with the right method through std::regex for patterns such as "/export/(csv|xml)", where "/export/" really is mandatory. Only a "|" at group depth zero matters, so I scan for that. The scan has to step over escapes and character classes, because "[|]" and "\|" are ordinary characters. It also has to step over named classes such as "[:alpha:]", whose closing bracket does not end the surrounding class. If it ended the class too early, a parenthesis later in that class would distort the depth.

The prefix also stops earlier than it needs to at an escape. In "/v1\.0/users/(\d+)" it is just "/v1", because the backslash counts as special. If "\." is read as a dot, the prefix becomes "/v1.0/users/" and rules out far more paths. This calls for one small function that reads a single plain character of a pattern and reports its value, whether it stands for any character, and how many characters it occupies. The prefix and the segment split can then share one notion of plain text.

The segment shortcut refuses any text that contains a dot, a backslash or an anchor. So "/table/{TID}/export.csv" goes through the regex, and so does the more careful "/table/{TID}/export\.csv". Neither needs it. A dot consumes exactly one character, an escaped dot is an exact character, and the whole path has to match anyway, so "^" at the front and "$" at the end add nothing.

The difficulty is that literals is a vector of std::string, and a dot that means any character must stay distinct from an exact dot. Unescaping the texts would lose that difference, and a sentinel byte would be fragile because a decoded path can hold arbitrary bytes. I keep the pattern's own spelling in literals and interpret it during the comparison. No other data structure has to change, at the cost of a small amount of reading per character.

The comparison must follow the regex closely. In the ECMAScript grammar a dot does not match a line break, so "\n" and "\r" have to fail against it. It does match "/", so "/table/7/export/csv" matches "/table/{TID}/export.csv" today and must continue to do so. Letters still compare without ASCII case. Group boundaries remain unambiguous, because a placeholder is followed by "/" or the end and a group cannot contain "/".

For "/table/{TID}/export\.csv" and the path "/table/7/export.csv", the present code calls regex_match and returns the single parameter "7". Under the new lines the texts are "/table/" and "/export\.csv". The first consumes seven characters, the group takes "7", the second consumes the rest, and the parameter is again "7". The path "/table/7/exportXcsv" fails for this pattern but matches the one with the unescaped dot, exactly as the regexes decide.

I accept an escape only before punctuation that the regex would treat as an operator. "\d", "\b" and "\1" have meanings of their own and keep the regex. Braces are left out deliberately, because PlaceholdersToGroups treats "{" as a placeholder even after a backslash, and the shortcut must not read it differently. Non-ASCII text also keeps the regex, as it does now. A pattern without any placeholder, such as "/reports/summary\.csv", can now be split into one text. The present rule that refuses a single text has no purpose once escapes are understood, so it goes.

In add, the expression is still compiled first, so an invalid pattern is rejected with the same std::invalid_argument. The prefix is read from the translated regexText, not from the pattern, because what is inside the braces is ignored and could contain a "|" or a parenthesis that means nothing. The header describes literalPrefix as the text before the first regex character. That is now a loose description, and the precise rule belongs in the comment beside the code that computes it.

There is one visible consequence beyond the fixed routes themselves. Regex items are tried in registration order, so a route that is wrongly skipped today can win over a later, broader one once it is fixed. This is the documented order, but an application that has worked around the gap with a second route may see the first one answer.

Tests should pin "/users/?" against both "/users" and "/users/", the same idea with "*", and an alternation whose second branch matches, including the empty first parameter. They should check that "/a/(x|y)" still refuses "/b/x". For the segment shortcut, the useful cases are an escaped dot against a dot and against another character, a bare dot against "/" and against a line break, and an anchored pattern with a placeholder at the end. "\d" next to a placeholder should confirm that other escapes still behave as regex.

@@ -5,7 +5,8 @@
  * method, and adding a pattern again reuses its item, with later binders replacing earlier ones
  * for the same method. route tries the exact static path first, then regex items in registration
  * order. It skips an item without a binder for the method or whose literal prefix differs, then
- * matches by segments or with std::regex.
+ * matches by segments or with std::regex. Prefix and segments are shortcuts read from the pattern
+ * when it is added; neither may decide otherwise than the regex would.
  */
 #include "router.h"
 
@@ -21,10 +22,32 @@
 // std::regex recurses once per character matched: a path of some 16 KiB overflows an I/O
 // thread's stack. Longer paths than this are matched by static routes only.
 constexpr std::size_t kMaxRegexPathLength = 4096;
-// Where a compiled pattern's literal text ends: "." matches any character.
-constexpr std::string_view kRegexCharsOrDot = ".(){}[]^$*+?|\\";
+// What a "\" turns into plain text. No braces: "{" opens a placeholder even after a "\".
+constexpr std::string_view kEscapableChars = ".()[]^$*+?|\\";
 
 bool IsStaticPattern(const std::string& pattern) { return pattern.find_first_of(kRegexChars) == std::string::npos; }
+
+// One character of a pattern's plain text, which keeps the pattern's spelling: "a" is that letter
+// in either case, "\." is a dot, and "." is any character but a line break.
+struct PlainChar {
+  char value = '\0';
+  bool any = false;
+  std::size_t length = 1;  // in the pattern; 2 for an escaped character
+};
+
+// Reads the plain character at pos, which lies inside text. False for a regex operator, a brace
+// or an escape with a meaning of its own, such as "\d".
+bool ReadPlainChar(std::string_view text, std::size_t pos, PlainChar& out) {
+  const char c = text[pos];
+  if (c == '\\') {
+    if (pos + 1 == text.size() || kEscapableChars.find(text[pos + 1]) == std::string_view::npos) return false;
+    out = {text[pos + 1], false, 2};
+    return true;
+  }
+  if (kRegexChars.find(c) != std::string_view::npos) return false;
+  out = {c, c == '.', 1};
+  return true;
+}
 
 // Every "{...}" becomes "([^/]*)", whatever the braces hold.
 std::string PlaceholdersToGroups(const std::string& pattern) {
@@ -43,43 +66,107 @@
   return out;
 }
 
+// Whether a "|" outside every group splits a valid regex into alternatives: "/a/(\d+)|/b/(\d+)".
+bool HasTopLevelAlternation(std::string_view regexText) {
+  int depth = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < regexText.size(); ++i) {
+    const char c = regexText[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      // The "]" of a named class, as in "[[:alpha:]_]", does not end the class around it.
+      const std::string_view opening = regexText.substr(i, 2);
+      if (opening == "[:" || opening == "[." || opening == "[=") {
+        i = regexText.find(std::string{opening[1], ']'}, i + 2);
+        if (i == std::string_view::npos) return true;
+        ++i;
+      } else if (c == ']') {
+        inClass = false;
+      }
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lower-cased text that every match of a valid regex starts with: "/users/" for
+// "/users/([^/]*)", "/users" for "/users/?" and none for "/a|/b".
+std::string LiteralPrefix(const std::string& regexText) {
+  std::string prefix;
+  if (HasTopLevelAlternation(regexText)) return prefix;
+  // A "^" in front adds nothing, as the whole path must match anyway.
+  std::size_t pos = regexText[0] == '^' ? 1 : 0;
+  PlainChar plain;
+  while (pos < regexText.size() && ReadPlainChar(regexText, pos, plain) && !plain.any) {
+    pos += plain.length;
+    // "*" and "?" let the character before them be absent; "+" wants it at least once.
+    if (pos < regexText.size() && (regexText[pos] == '*' || regexText[pos] == '?')) break;
+    prefix += plain.value;
+  }
+  return ToLower(prefix);
+}
+
+// Whether the pattern is over at pos; a "$" at its end adds nothing, like a "^" in front.
+bool AtPatternEnd(const std::string& pattern, std::size_t pos) {
+  return pos == pattern.size() || (pos + 1 == pattern.size() && pattern[pos] == '$');
+}
+
 // Splits a pattern into the texts around its "{...}" placeholders when each
-// placeholder is a whole path segment (after "/", before "/" or the end) and the texts hold
-// no regex character: such a pattern matches as its regex does, a segment per group.
+// placeholder is a whole path segment (after "/", before "/" or the end) and the texts are
+// plain (see PlainChar): such a pattern matches as its regex does, a segment per group.
 bool SplitIntoSegments(const std::string& pattern, std::vector<std::string>& literals) {
   // "/table/{TID}/column/{CID}" yields "/table/", "/column/" and a final empty text.
   literals.assign(1, std::string());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '{') {
-      const std::size_t close = pattern.find('}', i);
+  PlainChar plain;
+  std::size_t pos = pattern[0] == '^' ? 1 : 0;
+  while (!AtPatternEnd(pattern, pos)) {
+    if (pattern[pos] == '{') {
+      const std::size_t close = pattern.find('}', pos);
       // A placeholder must follow "/" and be followed by "/" or the end: "/a{x}", "{x}" at the
       // start and "{a}{b}" all fall back to the regex.
       if (close == std::string::npos || literals.back().empty() || literals.back().back() != '/') return false;
-      if (close + 1 < pattern.size() && pattern[close + 1] != '/') return false;
+      pos = close + 1;
+      if (!AtPatternEnd(pattern, pos) && pattern[pos] != '/') return false;
       literals.emplace_back();
-      i = close;
       continue;
     }
-    // A '.' or regex character would match differently as plain text than in the regex, so such a
-    // pattern keeps the regex; non-ASCII bytes also do.
-    if (static_cast<unsigned char>(c) >= 0x80 || kRegexCharsOrDot.find(c) != std::string_view::npos) return false;
-    literals.back() += c;
-  }
-  // A pattern without any placeholder gives one text and is refused.
-  return literals.size() > 1;
+    // A pattern with a regex operator keeps the regex; one with non-ASCII bytes also does.
+    if (static_cast<unsigned char>(pattern[pos]) >= 0x80 || !ReadPlainChar(pattern, pos, plain)) return false;
+    // Copied as spelled: "\." and "." must stay apart.
+    literals.back().append(pattern, pos, plain.length);
+    pos += plain.length;
+  }
+  // Without any placeholder, as in "/summary\.csv", the one text is the whole path.
+  return true;
+}
+
+// Whether path goes on at pos with the plain text, compared as the icase regex would: letters
+// without ASCII case, "." as any character but a line break. Moves pos past the text.
+bool MatchPlainText(std::string_view text, std::string_view path, std::size_t& pos) {
+  PlainChar plain;
+  for (std::size_t i = 0; i < text.size(); i += plain.length) {
+    if (pos == path.size() || !ReadPlainChar(text, i, plain)) return false;
+    const char c = path[pos++];
+    const bool same =
+        plain.any ? c != '\n' && c != '\r' : lode::AsciiToUpper(c) == lode::AsciiToUpper(plain.value);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Whether path matches the texts and segments; the segments go to params.
 bool MatchSegments(const std::vector<std::string>& literals, std::string_view path, std::vector<std::string>& params) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    const std::string& literal = literals[i];
-    // Texts compare without ASCII case, as the icase regex would; pos never passes path.size(), so
-    // the subtraction cannot wrap.
-    if (path.size() - pos < literal.size() || !lode::EqualsNoCaseAscii(path.substr(pos, literal.size()), literal))
-      return false;
-    pos += literal.size();
+    if (!MatchPlainText(literals[i], path, pos)) return false;
     if (i + 1 == literals.size()) break;
     // A group runs to the next "/" or the end and may be empty, like [^/]*. For
     // "/table/7/column/x" the params are "7" and "x". For "/table/7/column/x/y" the match stops
@@ -149,9 +236,8 @@
         throw std::invalid_argument("invalid route pattern " + pattern + ": " + e.what());
       }
       // "/users/{id}" gives the prefix "/users/", compared before any matching to skip items
-      // cheaply.
-      std::size_t special = regexText.find_first_of(kRegexCharsOrDot);
-      item->literalPrefix = ToLower(regexText.substr(0, special));
+      // cheaply. It is read from the regex text, since what the braces hold has no meaning.
+      item->literalPrefix = LiteralPrefix(regexText);
       item->segmentsOnly = SplitIntoSegments(pattern, item->literals);
       regexRoutes_.push_back(item);
     }
@@ -191,6 +277,7 @@
     // kNotFound rather than kNotAllowed.
     const BinderPtr& binder = item->binders[method];
     if (!binder) continue;
+    // Every match starts with the prefix, so a path without it needs no closer look.
     const std::string& prefix = item->literalPrefix;
     if (path.size() < prefix.size() ||
         !lode::EqualsNoCaseAscii(std::string_view(path).substr(0, prefix.size()), prefix))
@@ -202,7 +289,8 @@
     } else {
       if (!std::regex_match(path, groups, item->regex)) continue;
       match.params.clear();
-      // Group 0 is the whole path and is skipped.
+      // Group 0 is the whole path and is skipped. A group of an alternative not taken gives an
+      // empty parameter, so that the later ones keep their positions.
       for (std::size_t i = 1; i < groups.size(); ++i) match.params.push_back(groups[i].str());
     }
     match.kind = method == Options ? RouteMatch::kOptions : RouteMatch::kHandler;
